The search box on the "Stan na Dzień" screen offers an "Od początku pola" checkbox, but the checkbox has no effect: the search matches only the beginning of the code or name. Clearing it should find the text anywhere in the chosen field. Changing the checkbox or the searched field should repeat the search at once, without retyping. Since a short text can match many rows, pressing Enter in the box should move to the next matching row and continue from the top after the last one. A tooltip on the box should mention Enter. Searching with the checkbox ticked must keep finding the same rows.

EszChange is the whole search today. It reads the text of Esz, takes column 1 when CBidx is at index 1 and column 0 otherwise, and makes current the first row whose cell passes startsWith with Qt::CaseInsensitive. It never asks CBpocz for its state, although that checkbox is labelled "Od początku pola" and starts out checked. Clearing it therefore promises a wider search that does not happen.

A second gap sits in the connections. For the search, only textChanged of Esz leads to EszChange. If I made the match depend on CBpocz and stopped there, a user who clears the checkbox after typing would see no reaction until the next keystroke. The same already applies to CBidx: switching from the code to the name leaves the current row where the code search put it. I want both controls to repeat the search, so I connect currentIndexChanged of CBidx and toggled of CBpocz to EszChange as well. I choose toggled rather than clicked because the search should follow the state of the checkbox, even when code sets it.

Take three rows with the codes "AB-100", "CD-100" and "EF-200", and the text "100" searched in the code. Today no code begins with "100", so the loop ends without a match and the current row stays, whether CBpocz is checked or not. With the new lines the checked box gives the same result, while the cleared box makes row 0 current. Enter then moves to row 1, and another Enter wraps round to row 0, because "EF-200" does not contain the text.

That example also shows why matching anywhere needs a way to step on. Text in the middle of a code or name easily matches many rows, and EszChange always stops at the first. A search from the row after the current one solves this, and returnPressed of Esz is the natural trigger. The comment beside Bkon says the push buttons are kept from being auto-default so that Enter in the search box does not press one of them, so the key is free for this use. F3 could be an alternative, but the box is labelled "F3- Szukaj:", which ties that key to starting a search, so I leave it alone.

Both triggers need the same matching and differ only in the starting row, so I put the matching in one function, SelectMatch, which takes the form and the first row to try. The header does not change with this work, so it is a local function in the unnamed namespace rather than a new method. The widgets and Rows are public members of TFStanDz, so it can reach them. EszChange keeps setting the background and then calls SelectMatch with 0, which preserves the order in which rows are found while CBpocz is checked.

The wrap-around comes from taking the row number modulo the row count. With no current row, currentIndex().row() is -1, so Enter starts at row 0. With the last row current, the start equals the count and the modulo brings it back to 0. Every row is tried once, the current one last, so a single match simply stays current. With empty Rows the loop body does not run, so there is no division by zero. The check for blank text moves into SelectMatch and therefore guards Enter as well.

The comment after the connections indicates that a stored choice of column is applied to CBidx later in the constructor. That probably runs EszChange once, but Esz is still empty then, so it only sets an empty style sheet and returns from SelectMatch. The other visible addition is a tooltip on Esz, since nothing else on the screen would tell the user about Enter.

A test should fill Rows with codes like those above and check that "100" leaves the current row alone while CBpocz is checked, that clearing it selects row 0 without retyping, and that Enter goes to row 1 and back to row 0. It should also switch CBidx with text already in the box and expect the row to follow the name. The existing tests call OperationsAnchorClick and BkaVClick directly, and neither signature changes.

@@ -39,6 +39,27 @@
 namespace trovela {
 
 namespace {
+// Makes the first matching row at or after `from` the current one; past the last row the search
+// goes on from the top. A row matches when its code or name, as CBidx says, has the text of Esz at
+// its start (CBpocz checked) or anywhere (CBpocz cleared), ignoring case. Without a match the
+// current row stays.
+void SelectMatch(TFStanDz& form, int from) {
+    const QString text = form.Esz->text();
+    if (text.trimmed().isEmpty()) return;
+    const int col = form.CBidx->currentIndex() == 1 ? 1 : 0;
+    const bool atStart = form.CBpocz->isChecked();
+    const int count = int(form.Rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        const QString& cell = form.Rows[r][col];
+        if (atStart ? cell.startsWith(text, Qt::CaseInsensitive)
+                    : cell.contains(text, Qt::CaseInsensitive)) {
+            form.DBG->setCurrentIndex(form.DBGModel->index(r, col));
+            return;
+        }
+    }
+}
+
 QString DayText(const QString& stored) {
     return QDate::fromString(stored, "yyyyMMdd").toString("dd MMM yyyy");
 }
@@ -118,6 +139,7 @@
     sb->addWidget(new QLabel("F3- Szukaj:", this));
     Esz = new QLineEdit(this);
     Esz->setObjectName("Esz");
+    Esz->setToolTip("Enter - następny pasujący wiersz");
     sb->addWidget(Esz, 1);
     CBidx = new QComboBox(this);
     CBidx->setObjectName("CBidx");
@@ -153,6 +175,11 @@
     });
     connect(BkaV, &QPushButton::clicked, this, &TFStanDz::BkaVClick);
     connect(Esz, &QLineEdit::textChanged, this, &TFStanDz::EszChange);
+    connect(CBidx, &QComboBox::currentIndexChanged, this, &TFStanDz::EszChange);
+    connect(CBpocz, &QCheckBox::toggled, this, &TFStanDz::EszChange);
+    // Without a current row row() is -1, so Enter then starts at the first row.
+    connect(Esz, &QLineEdit::returnPressed, this,
+            [this] { SelectMatch(*this, DBG->currentIndex().row() + 1); });
     connect(Bkon, &QPushButton::clicked, this, &QDialog::reject);
     // Without dane the search stays on the code. A stored value outside the two entries is
     // clamped, so 5 selects index 1, the name.
@@ -279,19 +306,13 @@
     ShowModal(card);
 }
 
-// Moves to the first shown row whose code or name begins with the text, ignoring case, and queries
-// nothing. Rows are ordered by code, so a name search also stops at the lowest matching code.
+// Runs when the text, the searched field or CBpocz changes. Moves to the first shown row that
+// matches and queries nothing. Rows are ordered by code, so a name search also stops at the lowest
+// matching code; Enter goes on to the next match.
 void TFStanDz::EszChange() {
     const QString text = Esz->text();
     Esz->setStyleSheet(text.isEmpty() ? QString() : "background: " + SearchActiveColour.name());
-    if (text.trimmed().isEmpty()) return;
-    const int col = CBidx->currentIndex() == 1 ? 1 : 0;
-    for (int r = 0; r < Rows.size(); ++r) {
-        if (Rows[r][col].startsWith(text, Qt::CaseInsensitive)) {
-            DBG->setCurrentIndex(DBGModel->index(r, col));
-            return;
-        }
-    }
+    SelectMatch(*this, 0);
 }
 
 // FillDays blocks the signals of CBda, so the rows have to be loaded by a call of their own.
